The voice tests queue a second sound on a voice, but they only look at its owner and its notifications. No test listens to what a queue plays, so a gap or a lost sound where one source meets the next goes unnoticed. Please cover the output of queued sounds sample for sample, both when they meet within one buffer half and when a later sound runs on into the next half. Also cover playing such a voice again, with the sounds still held and with the first one released, the queue's total duration, and queueing while the sound thread runs.

The listener test enqueues `second` on the voice of `first`, runs one tick and then checks that `GetOwner()` is `second`. That shows the spooler has moved on, and the notifications that follow show that the main thread is told. Neither check says anything about the samples. If `Fill` left a few zero frames at the join, or dropped the tail of the first source, the owner would still change after the first tick, and these lines would still pass.

The contract that I want to pin down stands in the spooler's header. `Fill` reads from the queue front to back, and without looping a finished source leaves the queue and hands the instance to the next entry's sound. The header also says that `Rewind` puts the sounds already read back in front of those still queued, except one whose owner has been released. These are statements about audible output, so a test should compare the sink's samples with the sources.

The test for playing a voice again already has the right method. It collects the ticks until the voice is done, finds the first nonzero sample, compares a full source length from there, and requires silence afterwards. At present that code is written inline for one `source`. Two more tests need exactly the same steps with a different expected vector, so I move the steps into the fixture and do not copy them twice.

I split them into two helpers because they answer different questions. `HearToEnd` drives the ticks and returns what the sink plays, with the same limit of 200 ticks as before. `ExpectHeardOnce` only compares vectors, so it can be static beside `AllZero`, which it uses. The check of `IsDone()` stays in each test. A voice that never ends then fails there, and the 200-tick limit does not hide the problem.

Moving the assertions has one consequence. The `ASSERT_GE` guards the range that `std::equal` and the tail vector step over, and inside a void helper it leaves only the helper. In the existing test, the final `Tick()` and the live count check therefore still run after such a failure. That is harmless, since neither of them touches the recorded samples, and the failure is still recorded. `SCOPED_TRACE` keeps naming the case for failures inside the helper.

For the new output test I build the expected vector by appending each source as its sound is made. The first sound starts the voice and the others are enqueued on it before any tick. I let the local pointers go at once, because each queue entry holds its own sound until it is read. The test then also depends on the queue keeping its sounds alive, which is how a caller would naturally use it.

Two queues cover the two situations. The lengths 3000, 5000 and 7000 frames add up to 15000 frames, far below the 65536 stereo frames of a buffer half, so both joins fall inside one refill. The lengths 50000 and 30000 meet inside the first half, and the second sound then runs past frame 65536 into the other half. A byte position that is not carried correctly from one refill to the next shows up there.

Values from `PcmPattern` make the join visible. Frame 3000 of a longer source would have the left sample 11100, while a new source starts with 100. With the first queue, sample 6000 of the expected vector is therefore 100. A gap would give 0 there, and a source that ran on past its end would give something else. Under the present lines of the listener test, neither mistake would change the owner that is checked after the tick.

I avoid a first length that is a multiple of 20000 frames. The pattern repeats with that period, so a sound of 60000 frames followed by another would look like one continuous pattern across the join. With 50000 frames the continued pattern would be at 10100 on the left, while the second sound begins with 100. The two are clearly different. I also leave out a looping voice with a queue, because the header does not say plainly what happens to the later entries in that case.

Playing again needs its own test, because the existing one restarts a voice with a single `source`. Here the queue holds 9000 and 12000 frames, and twelve ticks run before the restart. The first of them starts the buffer, so 11 times 1323, or 14553, frames have been heard, and playback is inside the second sound. Both sources fit into one half, so both have probably been read through by then, and the restart has to bring back both of them.

The two cases differ only in whether the test still holds `first`. When it does, the expected output is 21000 frames: all of the first sound and then the second. When it has been reset, only the 12000 frames of the second sound are expected. Left sample 18000 shows the difference. In the held case it is 100, the start of the second sound, and in the released case it is 13100, frame 9000 of the second sound.

The released case relies on nothing else keeping `first` alive. The instance holds its current owner, which is `second` once the voice has moved on, and the asset manager keeps only weak pointers. The fixture's builder keeps the PCM source but not the `TSound`. This case is worth pinning because someone could easily make `Rewind` hold strong pointers, and a voice would then silently keep every sound it has played.

In the listener test I add one check before the tick: `GetDuration()` is 0.3 seconds, the sum of the 0.1 and 0.2 second tones. It has to come before the tick, because the function sums the sounds still queued, and the first refill takes both out. The values are floats, so `EXPECT_FLOAT_EQ` is the right comparison. The neighbouring comment already rests on this total, and now the total is tested as well.

Finally, the threaded test gives each even voice its own sound a second time right after `Play`, while the sound thread may already be in its first refill. Queueing then meets the thread that reads the queue, which is what ThreadSanitizer should see. Reusing the same source is safe, since the spooler passes the byte position to every `Read`. I choose only the even voices because they are one-shots in group 0. The looping ones keep a single source, so their behaviour is untouched.

@@ -99,6 +99,29 @@
       if (sample != 0) return false;
     }
     return true;
+  }
+
+  // What the sink plays until the voice is done. The limit keeps a voice that never ends from hanging
+  // the test, so callers check IsDone afterwards. 200 ticks are 264600 frames, just over twice round
+  // the buffer of a stereo voice.
+  std::vector<int16_t> HearToEnd(TSoundInstance& instance) {
+    std::vector<int16_t> heard;
+    for (int tick = 0; tick < 200 && !instance.GetData().IsDone(); ++tick) {
+      const std::vector<int16_t> samples = Tick();
+      heard.insert(heard.end(), samples.begin(), samples.end());
+    }
+    return heard;
+  }
+  // The expected samples once, from first to last, with only silence before and after. They must not
+  // start with zero, as the comparison lines up on the first nonzero sample heard.
+  static void ExpectHeardOnce(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+    // A stopped buffer gives silence until the refill starts it.
+    const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t sample) { return sample != 0; });
+    // Guards the two lines below, which would run past the end of a shorter recording.
+    ASSERT_GE(heard.end() - first, static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
+    // Leftovers of an earlier run in the buffer, or a second start, would show here.
+    EXPECT_TRUE(AllZero(std::vector<int16_t>(first + static_cast<std::ptrdiff_t>(expected.size()), heard.end())));
   }
 
   TLogCapture log_;
@@ -186,6 +209,35 @@
   }
   EXPECT_FALSE(voice->GetData().IsDone());
   EXPECT_EQ(manager_->GetLiveCount(), 1u);
+}
+
+// The sounds of a queue are heard as one: each starts right after the last sample of the one before.
+TEST_F(VoiceTest, QueuedSoundsFollowOneAnotherWithoutAGap) {
+  // Lengths in frames. The first queue fits into one buffer half of 65536 frames; in the second, the
+  // later sound runs on into the other half. No join lies at a multiple of the pattern's 20000 frames,
+  // where the next sound would look like the pattern going on.
+  const std::vector<std::vector<int>> queues = {{3000, 5000, 7000}, {50000, 30000}};
+  int serial = 0;
+  for (const std::vector<int>& queue : queues) {
+    SCOPED_TRACE(::testing::Message() << queue.size() << " sounds");
+    std::vector<int16_t> expected;
+    std::shared_ptr<TSoundInstance> voice;
+    for (const int frames : queue) {
+      const std::vector<int16_t> source = PcmPattern(frames, 2);
+      expected.insert(expected.end(), source.begin(), source.end());
+      // Let go at the end of each pass: the queue itself has to keep the sound until it is read.
+      auto sound = MakeSound("queued" + std::to_string(serial++), source);
+      if (voice) {
+        voice->GetData().Enqueue(sound, sound->GetDataSource());
+      } else {
+        voice = sound->Play(false, 0);
+      }
+    }
+    ASSERT_TRUE(voice);
+    const std::vector<int16_t> heard = HearToEnd(*voice);
+    EXPECT_TRUE(voice->GetData().IsDone());
+    ExpectHeardOnce(heard, expected);
+  }
 }
 
 TEST_F(VoiceTest, VolumeAndPanMapToTheDevicesUnits) {
@@ -386,26 +438,36 @@
     // This is the voice's own Play, which restarts the same voice, not the sound's, which makes a
     // new one.
     voice->Play(0);
-    std::vector<int16_t> heard;
-    // The limit keeps a voice that never ends from hanging the test; the check after the loop then
-    // fails. 200 ticks are 264600 frames, well past the point where the silent half begins.
-    for (int tick = 0; tick < 200 && !voice->GetData().IsDone(); ++tick) {
-      const std::vector<int16_t> samples = Tick();
-      heard.insert(heard.end(), samples.begin(), samples.end());
-    }
+    const std::vector<int16_t> heard = HearToEnd(*voice);
     EXPECT_TRUE(voice->GetData().IsDone());
-    // The stopped buffer gives silence until the refill starts it again.
-    const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t sample) { return sample != 0; });
-    // Guards the two lines below, which step a full source length from this position and would run
-    // past the end of a shorter recording. Lining up on the first nonzero sample needs a source
-    // that does not itself start with zero.
-    ASSERT_GE(heard.end() - first, static_cast<std::ptrdiff_t>(source.size()));
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), first));
-    // Only silence may follow. Leftovers of the first run in the buffer, or a second start, would
-    // show here.
-    EXPECT_TRUE(AllZero(std::vector<int16_t>(first + static_cast<std::ptrdiff_t>(source.size()), heard.end())));
+    ExpectHeardOnce(heard, source);
     Tick();
     EXPECT_EQ(manager_->GetLiveCount(), 0u);
+  }
+}
+
+// Played again, a voice goes back to the first sound of its queue. It keeps no sound alive for that:
+// one released after it was read is left out.
+TEST_F(VoiceTest, PlayingAgainGoesBackThroughTheQueue) {
+  const std::vector<int16_t> firstSource = PcmPattern(9000, 2);
+  const std::vector<int16_t> secondSource = PcmPattern(12000, 2);
+  for (const bool releaseFirst : {false, true}) {
+    SCOPED_TRACE(releaseFirst ? "released" : "held");
+    const std::string suffix = releaseFirst ? "released" : "held";
+    auto first = MakeSound("first" + suffix, firstSource);
+    auto second = MakeSound("second" + suffix, secondSource);
+    auto voice = first->Play(false, 0);
+    ASSERT_TRUE(voice);
+    voice->GetData().Enqueue(second, second->GetDataSource());
+    Ticks(12);  // 14553 frames heard, so the second sound is playing
+    if (releaseFirst) first.reset();
+    voice->Play(0);
+    std::vector<int16_t> expected;
+    if (!releaseFirst) expected = firstSource;
+    expected.insert(expected.end(), secondSource.begin(), secondSource.end());
+    const std::vector<int16_t> heard = HearToEnd(*voice);
+    EXPECT_TRUE(voice->GetData().IsDone());
+    ExpectHeardOnce(heard, expected);
   }
 }
 
@@ -539,6 +601,8 @@
   // refill takes in, which is why the owner is already the second sound after one tick.
   voice->GetData().Enqueue(second, second->GetDataSource());
   voice->GetData().SetListener(&listener);
+  // Asked before the tick, as only sounds still in the queue count.
+  EXPECT_FLOAT_EQ(voice->GetData().GetDuration(), 0.3f);
   Tick();  // both sources read in the first refill
   EXPECT_EQ(voice->GetOwner(), second);
   manager_->ProcessNotifications();
@@ -665,6 +729,8 @@
       auto sound = std::make_shared<TSound>(name.c_str(), i % 2, true);
       sound->DoLoad();
       voices.push_back(sound->Play(i % 2 == 1, 0.1f));
+      // The one-shots get their sound a second time, while the thread may be in their first refill.
+      if (i % 2 == 0) voices.back()->GetData().Enqueue(sound, sound->GetDataSource());
     }
     TRecordingListener listener;
     voices[1]->GetData().SetListener(&listener);
